The free routines for offset-indexed arrays trust the caller completely. A write just outside an array, or a release with a lower bound that is one element off, goes unnoticed here and shows up later as unrelated heap trouble. With ranges like [1 ... n] these are easy slips to make. Building this file with LATENCY_GUARD_OFFSET_ARRAYS defined should make the free routines report them through fatalError, naming the block and the routine, before any block is released. That build may request larger blocks from the allocator hooks. Without the define, requests and releases must stay as they are.

The release side has no way to notice a mistake today. freeVector computes shift(v, lo) and hands the result straight to releaseBlock, which passes it to the installed hook or to std::free. freeFloatMatrix and free3D do the same for their tables and data, after reading the inner pointers through the lower bounds the caller supplies. Nothing compares those bounds with the ones used at allocation, and nothing looks at the memory around a block.

That matters more here than for ordinary arrays, because the caller chooses the first valid index. A loop from 0 over a [1 ... n] vector writes one element in front of the block, and a loop to n + 1 writes one behind it. A vector requested from 1 and released with 0 passes an address that the allocator never returned. In each case the damage surfaces somewhere else, if it surfaces at all.

I want this as a compile-time option that is off by default. A guarded block needs extra bytes, and an allocator hook sees the byte count of every request, so turning guards on unconditionally would change what a replacement allocator is asked for. With LATENCY_GUARD_OFFSET_ARRAYS undefined, allocateBlock still turns 0 bytes into 1 and makes the same request, and releaseBlock receives the same addresses in the same order.

A runtime switch would be awkward. If someone flipped it between an allocation and the matching release, releaseBlock would not know whether to step back over a head. A constant fixed for the whole translation unit removes that problem, because every block in one build has the same layout. It also needs no new declaration for callers to learn.

The layout is a size record, a front guard, the payload and a back guard. The record is needed because the free routines receive lower bounds but no upper bounds, so they cannot work out where the payload ends. I give the record the full length of a guard, which makes the head a multiple of alignof(std::max_align_t). The payload therefore keeps whatever alignment up to that value the allocator provides. The front guard sits directly against the payload, so a write to the element just before the first one lands in it.

The guard bytes count upwards from 0xA0 instead of repeating one value. With a repeated value, a check that starts a few bytes off could still see mostly matching bytes. With a counting pattern, every guard byte seen at the wrong position is a mismatch, so a bound that is off by one element is caught regardless of what the array holds.

Take allocFloatVector(1, 5), which needs 20 bytes, on a platform where alignof(std::max_align_t) is 16. At present the allocator is asked for 20 bytes. If the caller stores 0.0f in v[6], freeFloatVector(v, 1) releases the block without a word. In the guarded build the request is 64 + 20 + 32 = 116 bytes, and the store clears the first four bytes of the back guard, which held 0xA0 to 0xA3. The free routine then calls fatalError with "overrun of data block in vector()".

Now take the same vector released with freeFloatVector(v, 0). The present lines pass an address four bytes below the block to the allocator, which is undefined behaviour with std::free. In the guarded build the front check starts four bytes early, so at position 4 it finds 0xA0 where it expects 0xA4, if it has not already failed on the record bytes before that. The message is "underrun or wrong lower bound for data block in vector()". One message covers both causes because the front guard alone cannot tell them apart.

For matrices and 3-D arrays the order of checking matters. free3D currently reads t[rowLo][colLo] first, so a wrong rowLo already makes it follow a pointer from the wrong slot. I check the row table before reading t[rowLo], then the column table before reading t[rowLo][colLo], and then the data block. The releases come only after every check has passed, and they keep the present order of data, column table, row table. freeFloatMatrix follows the same pattern with two blocks.

I report through fatalError because it is how this module already signals trouble, and it throws FatalError, which the plug-in's execute catches. When a check fails, the blocks stay allocated. I accept that leak in a diagnostic build, since handing a doubtful address to the allocator is worse. The FloatMatrix owner calls freeFloatMatrix from its destructor, where an exception ends in std::terminate. The report goes to stderr before the throw, so the message still appears.

Empty ranges need some care. The default build keeps its rule that a zero-length block is requested as one byte. The guarded build does not need that rule, because the head already gives a real address, so it records 0 and puts the back guard directly after the front guard. A stray store to an empty array then falls on a guard byte instead of a harmless spare one.

The guard overhead must not wrap the size either. A request close to the largest size_t can be valid before the overhead is added, so the guarded branch returns nullptr when the sum would not fit. Callers of allocateBlock already have to handle nullptr from a failed allocation, so such a request probably ends in the routine's usual failure message. A null result from the hook is passed on before any guard is written.

The option has limits that I should keep in mind. The data of a matrix is one contiguous block, so writing one column past the end of an inner row lands in the next row and touches no guard. A store that happens to repeat the guard byte is also missed. A lower bound that is off by many elements makes the check read payload, or even memory outside the block, so it may fail in some other way than with a clean message. Catching the neighbouring element is still worthwhile, since that is the common mistake with mixed 0-based and 1-based code.

Tests should cover both builds. In the default one, the existing cases with counting hooks should pass untouched. In a guarded one, I would store to v[0] and v[6] of a [1 ... 5] vector, release a vector with a bound that is one too low and one too high, and overwrite the slot after a row table, expecting FatalError with the matching message each time. Clean arrays, including empty ones, should release without a report and hand the hook exactly the addresses it returned. Any test that compares exact byte counts will need to allow for the guards in that build.

@@ -1,8 +1,11 @@
 #include "latency/numeric/offset_arrays.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "latency/numeric/fatal_error.h"
 
@@ -11,13 +14,80 @@
 
 AllocatorHooks g_hooks;
 
+// Define LATENCY_GUARD_OFFSET_ARRAYS when building this file to surround
+// every block with guard bytes. The free routines then call fatalError when
+// a guard was overwritten or a lower bound does not lead back to the block.
+#ifdef LATENCY_GUARD_OFFSET_ARRAYS
+constexpr bool kGuardBlocks = true;
+#else
+constexpr bool kGuardBlocks = false;
+#endif
+
+// A guarded block is laid out as
+//   size record | front guard | payload | back guard
+// The record is as long as a guard, so the head is a multiple of the
+// strictest fundamental alignment and the payload stays aligned.
+constexpr std::size_t kGuardBytes = 2 * alignof(std::max_align_t);
+constexpr std::size_t kHeadBytes = 2 * kGuardBytes;
+static_assert(sizeof(std::size_t) <= kGuardBytes, "size record must fit");
+
+// The pattern counts upwards so that a guard read from a slightly wrong
+// address never matches.
+unsigned char guardByte(std::size_t i) {
+    return static_cast<unsigned char>(0xA0 + i);
+}
+
+void writeGuard(unsigned char* guard) {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) guard[i] = guardByte(i);
+}
+
+bool guardIntact(const unsigned char* guard) {
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+        if (guard[i] != guardByte(i)) return false;
+    return true;
+}
+
+// Fills in the record and both guards; returns the payload address.
+void* addGuards(void* block, std::size_t bytes) {
+    auto* base = static_cast<unsigned char*>(block);
+    std::memcpy(base, &bytes, sizeof bytes);
+    writeGuard(base + kGuardBytes);
+    writeGuard(base + kHeadBytes + bytes);
+    return base + kHeadBytes;
+}
+
+// Verifies the guards around a payload; does nothing in unguarded builds.
+// The front guard comes first: the size record is only trusted behind it.
+void checkBlock(const void* payload, const char* block, const char* routine) {
+    if (!kGuardBlocks) return;
+    const auto* start = static_cast<const unsigned char*>(payload);
+    const std::string where = std::string(block) + " in " + routine;
+    if (!guardIntact(start - kGuardBytes))
+        fatalError("underrun or wrong lower bound for " + where);
+    std::size_t bytes = 0;
+    std::memcpy(&bytes, start - kHeadBytes, sizeof bytes);
+    if (!guardIntact(start + bytes)) fatalError("overrun of " + where);
+}
+
+void* requestBytes(std::size_t bytes) {
+    return g_hooks.allocate ? g_hooks.allocate(bytes) : std::malloc(bytes);
+}
+
 void* allocateBlock(std::size_t bytes) {
+    if (kGuardBlocks) {
+        const std::size_t overhead = kHeadBytes + kGuardBytes;
+        if (bytes > std::numeric_limits<std::size_t>::max() - overhead) return nullptr;
+        void* block = requestBytes(bytes + overhead);
+        return block ? addGuards(block, bytes) : nullptr;
+    }
     // A zero-length block still gets a real address so that release works.
     if (bytes == 0) bytes = 1;
-    return g_hooks.allocate ? g_hooks.allocate(bytes) : std::malloc(bytes);
+    return requestBytes(bytes);
 }
 
 void releaseBlock(void* block) {
+    // The allocator knows the block by the address of its size record.
+    if (kGuardBlocks) block = static_cast<unsigned char*>(block) - kHeadBytes;
     if (g_hooks.release)
         g_hooks.release(block);
     else
@@ -69,8 +139,11 @@
 }
 
 template <typename T>
-void freeVector(T* v, long lo) {
-    if (v) releaseBlock(shift(v, lo));
+void freeVector(T* v, long lo, const char* routine) {
+    if (!v) return;
+    T* data = shift(v, lo);
+    checkBlock(data, "data block", routine);
+    releaseBlock(data);
 }
 
 // Row tables keep at least one slot: the first row start also carries the
@@ -121,11 +194,19 @@
 }
 
 template <typename T>
-void free3D(T*** t, long rowLo, long colLo, long depLo) {
+void free3D(T*** t, long rowLo, long colLo, long depLo, const char* routine) {
     if (!t) return;
-    releaseBlock(shift(t[rowLo][colLo], depLo));
-    releaseBlock(shift(t[rowLo], colLo));
-    releaseBlock(shift(t, rowLo));
+    // Each table is checked before a pointer is read from it, and nothing is
+    // released until all three blocks have passed.
+    T*** rowTable = shift(t, rowLo);
+    checkBlock(rowTable, "row table", routine);
+    T** colTable = shift(t[rowLo], colLo);
+    checkBlock(colTable, "column table", routine);
+    T* data = shift(t[rowLo][colLo], depLo);
+    checkBlock(data, "data block", routine);
+    releaseBlock(data);
+    releaseBlock(colTable);
+    releaseBlock(rowTable);
 }
 
 }  // namespace
@@ -140,14 +221,14 @@
     return allocVector<float>(lo, hi, "allocation failure in vector()");
 }
 void freeFloatVector(float* v, long lo) {
-    freeVector(v, lo);
+    freeVector(v, lo, "vector()");
 }
 
 std::int32_t* allocIntVector(long lo, long hi) {
     return allocVector<std::int32_t>(lo, hi, "allocation failure in ivector()");
 }
 void freeIntVector(std::int32_t* v, long lo) {
-    freeVector(v, lo);
+    freeVector(v, lo, "ivector()");
 }
 
 float** allocFloatMatrix(long rowLo, long rowHi, long colLo, long colHi) {
@@ -174,8 +255,13 @@
 
 void freeFloatMatrix(float** m, long rowLo, long colLo) {
     if (!m) return;
-    releaseBlock(shift(m[rowLo], colLo));
-    releaseBlock(shift(m, rowLo));
+    // As in free3D: check the table before reading from it, then release.
+    float** rowTable = shift(m, rowLo);
+    checkBlock(rowTable, "row table", "matrix()");
+    float* data = shift(m[rowLo], colLo);
+    checkBlock(data, "data block", "matrix()");
+    releaseBlock(data);
+    releaseBlock(rowTable);
 }
 
 float*** allocFloat3D(long rowLo, long rowHi, long colLo, long colHi, long depLo, long depHi) {
@@ -185,7 +271,7 @@
     return alloc3D<float>(rowLo, rowHi, colLo, colHi, depLo, depHi, messages);
 }
 void freeFloat3D(float*** t, long rowLo, long colLo, long depLo) {
-    free3D(t, rowLo, colLo, depLo);
+    free3D(t, rowLo, colLo, depLo, "f3tensor()");
 }
 
 unsigned char*** allocByte3D(long rowLo, long rowHi, long colLo, long colHi, long depLo, long depHi) {
@@ -195,7 +281,7 @@
     return alloc3D<unsigned char>(rowLo, rowHi, colLo, colHi, depLo, depHi, messages);
 }
 void freeByte3D(unsigned char*** t, long rowLo, long colLo, long depLo) {
-    free3D(t, rowLo, colLo, depLo);
+    free3D(t, rowLo, colLo, depLo, "c3tensor()");
 }
 
 }  // namespace latency::numeric
